When `merge` combines two versions of a card, values that no card field is made from, such as a job title, an e-mail address or a photo, can be missing from the merged card. Both input files are then overwritten and nobody is told. Before the files are written, the command should print a note for each such non-empty value that the merged card lacks. The note should give the file, the property and the value, shortened if long. Repeated values within one file need one note. The merged bytes, the result line and the exit status stay as they are.

MergeConflict builds the final text with a single call: MergeVcard receives the vCard made from the merged record m.card and the raw bytes of b. WriteWhole then puts that one string into a_path and b_path. A property that no card field is made from therefore has only one way into the result, which is through b's bytes. If a carries such a property and b does not, the merge leaves it out, and the write to a_path destroys the copy that a still had.

That the value goes missing follows from the design, because the header says that what the card has no place for stays as b has it. The real fault is the silence. After these writes the run prints a result saying that both files hold the merged card, which gives no hint that a job title has just disappeared. b can lose values too: the contract of MergeVcard says that an old file it cannot take apart safely, such as a vCard 2.1 file, gives the fresh vCard alone.

For that reason I compare each version with the merged text itself and not with the other version. Comparing a with b would find what a loses, but it would miss the case where b's extra properties are dropped as well. Reading the merged string back through VcardReader covers both cases with one rule: a value is lost when the merged card does not hold it. It also keeps this file from having to repeat the conditions under which MergeVcard gives up on b's text.

The parsed fields cannot answer the question, since ImportedCard describes leftovers in its unplaced list by name only. Two files may each have a TITLE with different text, and a comparison of names would call them equal. So Version has to keep the VcardEntry that ReadVersion parses and currently discards after VcardToCard. The comparison key is the property name together with the value as DecodeText gives it, so different escaping or quoted-printable encoding of the same text does not look like a loss.

Properties that the fields are made from need separate treatment. A changed TEL or N in one version is exactly what MergeFields settles, so a note about each overruled one would repeat the merge's own work as if it were a loss. REV and PRODID are expected to differ as well. I therefore skip a fixed list of names: VERSION, PRODID, UID and REV, then N, FN, ORG, TEL, ADR, BDAY, NOTE, CATEGORIES and kDobProperty. ORG belongs there because CardBuilder can name a card after a firm. The price is that a surplus TEL, or the ORG of a card named after a person, gets no note, and the comment on the list should make clear that it is about field properties.

Take two versions of one card in which a has TITLE:Plumber, b has no TITLE, and no field conflicts. Today the merged text comes from b's bytes, both files are overwritten without the title, and nothing in these lines mentions it. With the new check, the set of merged values has no pair of TITLE and Plumber, so standard error gets "merge: ", the UID, a's path and then: has TITLE "Plumber", which the merged card does not hold. If b also has TITLE:Plumber and the merged text keeps it, the pair is in the set and no note appears.

Some details need a decision. An empty value loses nothing, so it is skipped. A value repeated within one file should give one note, which I get by inserting each reported pair into the function's own copy of the set. Because each version starts from a fresh copy, a value that both files lose is reported once for each file. Types and groups are not part of the key, so the same address under another TYPE counts as kept, although the note does print Label with the types.

The value itself belongs in the note, since the file that held it is about to be overwritten and a bare name would not help anyone restore it. A photo can be very long, but Shown quotes a value and limits it to 60 characters, and Report makes control characters harmless. The number of notes is bounded too, because the reader takes at most kMaxProperties properties from a card.

I considered keeping a's version as a conflict copy in the vdir instead. That would add files to the user's folder on merges that have no conflict, and it would need an answer for a state that names no vdir. A note changes neither the merged files nor the exit status. It has to come before the first WriteWhole, because that function throws on failure, and the value should already be reported if the second write fails after the first has replaced a.

Tests should pin down the TITLE case with its exact note, the silent case where both files share the title, and two different titles, where only a's is reported. A vCard 2.1 file as b should show a note for b's own title. One more test should give the files different REV values and a TEL changed on one side, and expect no such note.

@@ -3,13 +3,20 @@
  * for its UID. Both files are read and checked first, so an unreadable file or two different UIDs
  * end the merge before anything is written. The base comes from the sync state in the card folder,
  * and the same state names the vdir that receives the losing version of a conflict. Only once that
- * copy is dealt with are the two input files overwritten, both with the same bytes.
+ * copy is dealt with are the two input files overwritten, both with the same bytes. A value of
+ * either file that no card field is made from and that the merged card lacks is told in a note
+ * before that.
  */
 #include "transfers/conflict_merge.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "cards/card_identity.h"
 #include "formats/card_export.h"
@@ -29,11 +36,20 @@
 
 constexpr size_t kMaxFileBytes = VcardReader::kMaxCardBytes + (1 << 16);
 
+// The properties NoteLost passes over: those every written vCard has of its own, then those the
+// card's fields are made from, which the field merge settles (ORG can name a firm's card).
+constexpr std::string_view kSettledProperties[] = {
+    "VERSION", "PRODID", "UID", "REV",  "N",          "FN",        "ORG",
+    "TEL",     "ADR",    "BDAY", "NOTE", "CATEGORIES", kDobProperty,
+};
+
 // The raw bytes stay beside the parsed card because a conflict copy and the final vCard merge both
-// work from the file's text, not from the parsed fields.
+// work from the file's text, not from the parsed fields. The entry keeps the properties that have
+// no field, to tell which of them the merged card lacks.
 struct Version {
   std::string path, bytes;
   ImportedCard card;
+  VcardEntry entry;
 };
 
 // The file's card; nullopt (with the reason in `why`) when it holds none.
@@ -43,7 +59,7 @@
     why = path + ": cannot be read";
     return std::nullopt;
   }
-  Version v{path, {}, {}};
+  Version v{path, {}, {}, {}};
   // One byte above the limit is asked for, so a file of exactly kMaxFileBytes passes and a longer
   // one shows itself without being read whole.
   v.bytes.resize(kMaxFileBytes + 1);
@@ -62,6 +78,7 @@
     return std::nullopt;
   }
   v.card = VcardToCard(e);
+  v.entry = std::move(e);
   return v;
 }
 
@@ -73,6 +90,30 @@
   out << bytes;
   out.close();
   if (!out) ThrowErrno("write", path);
+}
+
+// Property names with their decoded values, so that two ways of escaping one text are equal.
+using PropertyValues = std::set<std::pair<std::string, std::string>>;
+
+PropertyValues ValuesOf(const VcardEntry& entry) {
+  PropertyValues values;
+  for (const VcardProperty& p : entry.properties) values.emplace(p.name, DecodeText(p, p.value).utf8);
+  return values;
+}
+
+// Notes each value of `v` that no field is made from and that is not among `held`, the values of
+// the merged card.
+void NoteLost(const Version& v, PropertyValues held, const std::string& uid, Report& report) {
+  for (const VcardProperty& p : v.entry.properties) {
+    if (std::find(std::begin(kSettledProperties), std::end(kSettledProperties), p.name) !=
+        std::end(kSettledProperties))
+      continue;
+    const std::string value = DecodeText(p, p.value).utf8;
+    // A noted value joins this copy of `held`, so one that the file repeats is told once.
+    if (value.empty() || !held.emplace(p.name, value).second) continue;
+    report.Note("merge: " + uid + ": " + v.path + " has " + p.Label() + " " + Shown(value) +
+                ", which the merged card does not hold");
+  }
 }
 
 std::string FieldList(uint32_t fields) {
@@ -143,6 +184,16 @@
   std::vector<std::string> export_notes;
   const CardIdentity id{uid, RevNow(), 0};
   const std::string merged = MergeVcard(CardToVcard(m.card, export_notes, &id), b->bytes);
+  // The merged text is read back instead of comparing a with b, because MergeVcard may also leave
+  // out b's own properties (a vCard 2.1 file). The notes come before the first write, so the values
+  // are told even when a write fails.
+  std::istringstream merged_text(merged);
+  VcardReader merged_reader(merged_text);
+  VcardEntry merged_entry;
+  merged_reader.Next(merged_entry);
+  const PropertyValues held = ValuesOf(merged_entry);
+  NoteLost(*a, held, uid, report);
+  NoteLost(*b, held, uid, report);
   // Both files get one string, as vdirsyncer accepts the result only when they are equal.
   WriteWhole(a_path, merged);
   WriteWhole(b_path, merged);
